SliceDistribution::Finish avoids a full sort only when a slice's round trips form at most two rising runs. A queue that fills and then drains already misses that, because every step down counts as a new run, and so does a slice that covers several such episodes. These slices are largely in order, yet they are sorted from scratch, and the graph does this while it paints. Finish should take advantage of a moderate number of rising or falling runs when they are long enough to be worth it. The sorted round trips, median, bands and loss class must not change.

Finish has to leave the round trips sorted, fastest first, before anything is computed from them. Today it makes one pass that counts the places where a value is below the one before it, and it remembers the last of them in nLastFall. With no such place the data is already sorted. With exactly one, a single std::merge joins the two halves. With more than one, everything goes to std::sort.

The comment above that pass gives the motive: round trips rise while a queue fills up, and then drop. That covers one episode which ends abruptly. A queue that drains gradually gives a falling stretch, and each step of that stretch increments nFalls. A slice that holds several episodes has several falls even when each drop is abrupt. Both shapes are highly ordered, and both take the same path as pure noise.

Take the six round trips 10, 20, 30, 40, 30, 20. The present pass finds a fall at index 4 and another at index 5, so nFalls is 2 and std::sort runs. Yet the data is one rising run of four followed by one falling run of two. Once the second run is reversed to 20, 30, a single merge gives 10, 20, 20, 30, 30, 40.

This matters because the work is done per slice during a paint: the graph painter calls AggregateSliceDistribution with a slice and reuses one distribution object, and a slice can hold up to 100000 pings. A comparison sort needs roughly log2 n comparisons per value. Merging k sorted runs pairwise needs about log2 k passes, each with at most one comparison per value. When k is small and n is large, the merge clearly does less work.

So I generalise the existing idea instead of replacing it. SplitIntoRuns walks the values once and cuts them greedily into runs, each either non-decreasing or strictly falling. Falling runs are reversed in place. Finish then merges neighbouring runs into m_merged and swaps the two vectors, until one run is left. The scratch member is already there and keeps its memory from slice to slice, so the class needs no new state. The run bounds fit in a small fixed array on the stack.

I considered a radix sort, which would handle noise as well. It needs several passes over counting tables whatever the data looks like, and that is poor value for the short slices a zoomed-in view probably produces. Selecting only the needed percentiles is not an option either, because RoundTripsUs promises the whole list sorted after Finish. Extending the run detection keeps the cheap cases cheap and leaves std::sort for the data it suits.

A falling run has to be strictly falling, and a rising one may contain equal neighbours. EndOfRun takes the direction from the first two values and continues while each step has the same answer to "below the one before". For plain integers, stability has no visible effect, since equal values are indistinguishable. The strict rule simply gives every step exactly one direction. Its cost is that a plateau cuts a falling run in two: 3, 2, 2, 1 becomes 3, 2 and 2, 1. That is still only two runs, and the result is still correct.

Merging must not become a pessimisation on noise. Greedy runs in random data are only a few values long, so a long noisy slice would produce a huge number of them. I therefore allow at most 16 runs, which is four merge passes. I also require at least 16 values per run on average, because otherwise std::sort finishes just as quickly, and for short inputs it is very fast already. The limit is the number of values divided by 16, clamped to between 2 and 16. When a slice exceeds it, SplitIntoRuns gives up at once and reports zero runs, and Finish falls back to std::sort. Any runs reversed by then do no harm, because reversing only reorders values that are about to be sorted.

The lower clamp of 2 preserves what works today. If an input has exactly one fall and the first rising stretch holds at least two values, the greedy cut falls exactly at that point. If the first stretch is a single value, as in 5, 1, 2, 3, the cut gives 5, 1 as a falling run and 2, 3 as a rising one. Either way there are at most two runs, so every slice that is merged now still avoids std::sort, however short it is.

A larger example is 64 values made of four identical teeth, each climbing from 100 to 1600 in steps of 100. The present pass counts three falls and calls std::sort. Under the new limit, 64 divided by 16 allows four runs, and the bounds are 0, 16, 32, 48 and 64. The first merge pass leaves 0, 32 and 64, the second leaves 0 and 64, and the loop ends. Five teeth of 12 values, on the other hand, make 60 values with a limit of 3, so they go to std::sort as they do now.

MergePairs shrinks the bounds in place while it reads them. That is safe because the merged run that starts at position r is stored at r / 2, and later iterations read only from r + 2 onwards. With an odd number of runs the last one has no partner. Its end is then taken from the final bound, so the second range is empty and std::merge simply copies the run. A slice without good pings also reports zero runs, and calling std::sort on an empty vector does nothing. A slice that is already sorted is one run, so neither the loop nor the sort touches it, and m_merged is not even resized.

Nothing downstream changes. A sorted sequence of integers is unique for a given set of values, so the percentiles and bands computed after this step see the same input whichever path produced it.

Tests should therefore compare RoundTripsUs with an independently sorted copy on shapes that reach each path: a rise followed by a drain, a purely falling slice, an odd number of runs, exactly 16 long runs, 17 of them, and plain noise. The sizes should include both sides of the per-run minimum, plus zero and one value. Reusing one distribution for a long slice and then a short one is also worth a case, since m_merged then shrinks from a larger size.

@@ -1,8 +1,22 @@
 #include "engine/target/SliceDistribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/target/Target.h"
+
+namespace {
+
+// Finish merges a slice's runs of rising or falling round trips instead of
+// sorting it when there are few of them and they are long.
+// Most runs it merges: each pass halves their number, so these take four.
+constexpr size_t MERGE_MAX_RUNS = 16;
+// Fewest round trips per run, on average, for more than two runs to be
+// merged; shorter ones are sorted as quickly from scratch.
+constexpr size_t MERGE_MIN_MEAN_RUN = 16;
+
+}  // namespace
 
 LossClass LossClassOf(int32_t nGood, int32_t nLost) {
   const int64_t total = int64_t{nGood} + nLost;
@@ -35,6 +49,65 @@
   return static_cast<uint32_t>((below * (100 - fraction) + above * fraction + 50) / 100);
 }
 
+namespace {
+
+// Neighbouring sorted runs that make up a whole list: run r holds the
+// values from bounds[r] up to, not including, bounds[r + 1].
+struct RunBounds {
+  std::array<size_t, MERGE_MAX_RUNS + 1> bounds{};
+  size_t nRuns = 0;
+};
+
+// The end of the longest run that starts at nBegin: strictly falling when
+// its second value is below its first, otherwise never falling.
+size_t EndOfRun(const std::vector<uint32_t>& values, size_t nBegin, bool& bFalling) {
+  size_t nEnd = nBegin + 1;
+  bFalling = nEnd < values.size() && values[nEnd] < values[nBegin];
+  while (nEnd < values.size() && (values[nEnd] < values[nEnd - 1]) == bFalling) ++nEnd;
+  return nEnd;
+}
+
+// Cuts values into runs and turns the falling ones round, so that each run
+// rises.  No runs at all when values is empty or has too many of them for
+// merging to pay; its order is then unspecified.
+RunBounds SplitIntoRuns(std::vector<uint32_t>& values) {
+  const size_t nMaxRuns = std::clamp<size_t>(values.size() / MERGE_MIN_MEAN_RUN, 2, MERGE_MAX_RUNS);
+  RunBounds runs;
+  size_t nBegin = 0;
+  while (nBegin < values.size()) {
+    if (runs.nRuns == nMaxRuns) return RunBounds{};
+    bool bFalling = false;
+    const size_t nEnd = EndOfRun(values, nBegin, bFalling);
+    if (bFalling) {
+      std::reverse(values.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                   values.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    }
+    runs.bounds[++runs.nRuns] = nEnd;
+    nBegin = nEnd;
+  }
+  return runs;
+}
+
+// Merges the runs of `from` two by two into `to`, which has the same size,
+// and makes `runs` describe the result.  A last run without a partner is
+// copied.
+void MergePairs(const std::vector<uint32_t>& from, RunBounds& runs, std::vector<uint32_t>& to) {
+  const auto at = [&from](size_t i) { return from.begin() + static_cast<std::ptrdiff_t>(i); };
+  auto out = to.begin();
+  size_t nMerged = 0;
+  for (size_t r = 0; r < runs.nRuns; r += 2) {
+    const size_t nBegin = runs.bounds[r];
+    const size_t nMiddle = runs.bounds[r + 1];
+    const size_t nEnd = runs.bounds[std::min(r + 2, runs.nRuns)];
+    out = std::merge(at(nBegin), at(nMiddle), at(nMiddle), at(nEnd), out);
+    runs.bounds[nMerged++] = nBegin;
+  }
+  runs.bounds[nMerged] = from.size();
+  runs.nRuns = nMerged;
+}
+
+}  // namespace
+
 void SliceDistribution::Clear() {
   m_rttUs.clear();
   m_nLost = 0;
@@ -44,22 +117,17 @@
 }
 
 void SliceDistribution::Finish() {
-  // Round trips often rise for a while (a queue filling up) and drop: where
-  // they come as at most two rising runs, one merge sorts them.
-  size_t nFalls = 0;
-  size_t nLastFall = 0;
-  for (size_t i = 1; i < m_rttUs.size(); ++i) {
-    if (m_rttUs[i] < m_rttUs[i - 1]) {
-      ++nFalls;
-      nLastFall = i;
-    }
+  // Round trips often rise for a while (a queue filling up) and drop or
+  // fall again (the queue draining): where a few such runs make up the
+  // slice, merging them pair by pair sorts it.
+  RunBounds runs = SplitIntoRuns(m_rttUs);
+  while (runs.nRuns > 1) {
+    m_merged.resize(m_rttUs.size());
+    MergePairs(m_rttUs, runs, m_merged);
+    m_rttUs.swap(m_merged);
   }
-  if (nFalls == 1) {
-    m_merged.resize(m_rttUs.size());
-    const auto split = m_rttUs.begin() + static_cast<std::ptrdiff_t>(nLastFall);
-    std::merge(m_rttUs.begin(), split, split, m_rttUs.end(), m_merged.begin());
-    m_rttUs.swap(m_merged);
-  } else if (nFalls > 1) {
+  // Too many runs to merge, or no round trips.
+  if (runs.nRuns == 0) {
     std::sort(m_rttUs.begin(), m_rttUs.end());
   }
   const size_t n = m_rttUs.size();
